A type list passed to DialogNameFilters can only produce one dialog filter per file type. A dialog that accepts two types therefore shows only the files of one type at a time, unless it falls back to "any file". I want one list entry to cover several types, written "special/CS2|special/TXT", optionally with its own caption, as in "Tables=special/CS2|special/TXT". Without a caption, the filter shows the type names joined by ", ". Unknown names in an entry are skipped, and an entry containing "any file" shows just "*". Lists written today must give the same filters as before.

DialogNameFilters splits its argument at ";" and treats each piece as exactly one type name. It trims the piece, looks it up with FindByName, and builds a filter from that type's name and its Patterns. Nothing between the split and the finished string can hold more than one type, so a filter always corresponds to a single FileType.

This limits open dialogs in particular. FileOpening.cpp passes "special/CS2;special/TXT;any file", which gives three filters. A user with both kinds of file in one folder has to switch between the first two filters, or choose "any file" and see everything else as well. Qt name filters can hold several patterns in one pair of parentheses, so the limit comes from the list format and not from the dialog.

A concrete input shows the gap. With "special/CS2|special/TXT", the present code finds no ";" and passes the whole text to FindByName. No type has that name, so the pointer is null, the loop continues, and the result is an empty list. An empty list lets the dialog show every file, which is the opposite of what such an entry is meant to say.

I extend the text that the function already accepts instead of adding another function. Callers pass a plain string, and some of them pass it on from a variable such as filter or types, so a richer entry can reach the dialog without any change to those calls. It also leaves the declaration in the header as it is. A separate function for groups would force each caller to decide which of the two to use.

The marks are "|" between the types of one entry and "=" after an optional caption. The semicolon keeps its meaning as the separator between entries. Spaces and slashes are no use as marks, because names such as "any file" and "special/CS2" contain them. A future type name must therefore avoid ";", "|" and "=", and I put that rule in the comment in buildTypes, where somebody adding a type will read it.

Two small helpers carry the work. parseEntry turns one entry into a caption and a list of FileType pointers, and groupPatterns turns those pointers into patterns. The pointers come from FindByName, which returns addresses inside the static table, so holding them during the call is safe. DialogNameFilters keeps its loop and still assembles the final string itself.

For a caption, parseEntry looks for the first "=" and takes the trimmed text before it. When there is no "=", indexOf returns -1, so mid(captionEnd + 1) starts at 0 and covers the whole entry. If the caption is missing or blank, the canonical names of the types found are joined with ", ". For a single type that is simply type->name, exactly what the filter shows at present.

With the new code, "special/CS2|special/TXT" gives one filter, "special/CS2, special/TXT (*.CS2 *.cs2 *.TXT *.txt)". With "Tables=special/CS2|special/TXT" the patterns are the same and the text in front of them is "Tables". The order of the patterns follows the order of the names in the entry, just as the order of the filters follows the list.

Unknown names inside a group are handled as they are in the list: they are left out and the rest of the entry survives. "special/CS2|bogus" therefore gives the same filter as "special/CS2" alone. If no name in the entry is known, the entry is skipped even when it has a caption, because a filter with empty parentheses would be useless. A second "=" is not special; it becomes part of a type name, which is then not found.

A type repeated within an entry counts once. I compare the pointers, so "special/CS2|SPECIAL/cs2" finds the same table row twice and records it once. Without that check the default caption would repeat the name. Across entries, the existing comparison of finished filter strings remains, so such an entry next to a plain "special/CS2" still yields one filter. The same types under a different caption do give a second filter, and I think that is right, since the caller asked for that caption explicitly.

"any file" needs its own rule in a group. Its only pattern is "*", and listing "*.CS2" beside it would suggest a restriction that does not exist. groupPatterns therefore returns just "*" as soon as that pattern is among the collected ones, so "special/CS2|any file" becomes "special/CS2, any file (*)". Patterns and groupPatterns must agree on what that pattern is, so both take it from everyFilePattern instead of each spelling the literal.

Compatibility rests on entries without either new mark. For "special/CS2; bogus;any file", the first piece gives one type, its name as the caption and its own patterns; the second piece finds no type and is skipped; the third gives "*" alone. The result is still "special/CS2 (*.CS2 *.cs2)" followed by "any file (*)". Patterns returns what it returns now, so code that uses it directly, such as a directory listing, is unaffected. Only entries containing "|" or "=" change, and those are dropped today.

The comments have to keep up. The description at the top of the file should say that a filter may cover a group, and the remark about names listed twice must speak of types and captions. I describe the entry format directly above DialogNameFilters, with the caption example. The declaration's own comment stays correct for plain names, although it would be helpful to mention groups there at some later point.

Tests should pin down the two inputs above with their exact strings, a group with an unknown member, a captioned entry with only unknown members, a repeated type in another letter case, and a group containing "any file". Blanks around "=" and "|" deserve a case too, as does an empty caption falling back to the joined names. A mixed list such as "Tables=special/CS2|special/TXT;special/CS2;any file" should yield three filters in that order, which shows that groups and plain names work side by side.

@@ -1,8 +1,8 @@
 /*
  * Holds the program's file types in one table built on first use and hands out references into it,
  * by fixed row for the named accessors or by case-insensitive name. From the types it derives glob
- * patterns and Qt file-dialog filters. The table is not changed after it is built, so the
- * references stay valid for the rest of the run.
+ * patterns and Qt file-dialog filters; one filter covers a single type or a group of types. The
+ * table is not changed after it is built, so the references stay valid for the rest of the run.
  */
 #include "core/FileTypes.h"
 
@@ -25,6 +25,12 @@
     RowSpecialCV,
 };
 
+// The marks in the list that DialogNameFilters reads: between two entries, between the types of one
+// entry, and between an entry's own caption and its types.
+constexpr QChar EntrySeparator = u';';
+constexpr QChar TypeSeparator = u'|';
+constexpr QChar CaptionMark = u'=';
+
 FileType makeType(const char *name, const char *extensions, const char *macType, const char *macCreator)
 {
     FileType type;
@@ -38,6 +44,7 @@
 QList<FileType> buildTypes()
 {
     // Only name, extensions and the two Mac codes are set; every other field keeps its default.
+    // A name must not contain ";", "|" or "=": DialogNameFilters could not find it.
     return {
         makeType("text", ".1st;.nfo;.readme;readme", "TEXT", "????"),
         makeType("any file", "", "????", "????"),
@@ -58,6 +65,54 @@
 const FileType &fileTypeRow(Row r)
 {
     return FileTypes::pAllFileTypes().at(r);
+}
+
+// The only pattern of a type without extensions.
+QString everyFilePattern()
+{
+    return QStringLiteral("*");
+}
+
+// One entry of a dialog's type list: the text its filter shows and the types it covers.
+struct FilterEntry
+{
+    QString caption;
+    QList<const FileType *> types;
+};
+
+// Unknown names are left out and a repeated type counts once, so types is empty when no name is
+// known.
+FilterEntry parseEntry(const QString &text)
+{
+    FilterEntry entry;
+    const auto captionEnd = text.indexOf(CaptionMark);
+    if (captionEnd >= 0)
+        entry.caption = text.left(captionEnd).trimmed();
+    QStringList names;
+    // Without a caption captionEnd is -1, and the names start at 0.
+    for (const QString &name : text.mid(captionEnd + 1).split(TypeSeparator, Qt::SkipEmptyParts)) {
+        const FileType *type = FileTypes::FindByName(name.trimmed());
+        if (!type || entry.types.contains(type))
+            continue;
+        entry.types << type;
+        names << type->name;
+    }
+    if (entry.caption.isEmpty())
+        entry.caption = names.join(QStringLiteral(", "));
+    return entry;
+}
+
+// The patterns of all the given types, in their order.
+QStringList groupPatterns(const QList<const FileType *> &types)
+{
+    QStringList patterns;
+    for (const FileType *type : types)
+        patterns << FileTypes::Patterns(*type);
+    // Beside "*" any other pattern is pointless and would look like a restriction.
+    if (patterns.contains(everyFilePattern()))
+        return {everyFilePattern()};
+    patterns.removeDuplicates();
+    return patterns;
 }
 
 } // namespace
@@ -105,7 +160,7 @@
     // matches every file with "*".
     const QStringList extensions = type.extensions.split(u';', Qt::SkipEmptyParts);
     if (extensions.isEmpty())
-        return {QStringLiteral("*")};
+        return {everyFilePattern()};
     QStringList patterns;
     for (const QString &extension : extensions) {
         // "readme" has no dot: it is a name ending, so it needs no "." either.
@@ -118,18 +173,23 @@
     return patterns;
 }
 
+// Each entry of the list gives one filter. An entry is a type name or several joined by "|", with
+// an optional caption and "=" in front: "Tables=special/CS2|special/TXT" gives
+// "Tables (*.CS2 *.cs2 *.TXT *.txt)". Without a caption the filter shows the type names, joined
+// by ", ".
 QStringList FileTypes::DialogNameFilters(const QString &typeNames)
 {
     QStringList filters;
     // "special/CS2; bogus;any file" gives "special/CS2 (*.CS2 *.cs2)" then "any file (*)"; the
     // trimmed unknown name is skipped.
-    for (const QString &name : typeNames.split(u';', Qt::SkipEmptyParts)) {
-        const FileType *type = FindByName(name.trimmed());
-        if (!type)
+    for (const QString &text : typeNames.split(EntrySeparator, Qt::SkipEmptyParts)) {
+        const FilterEntry entry = parseEntry(text);
+        if (entry.types.isEmpty())
             continue;
-        const QString filter = type->name + QStringLiteral(" (") + Patterns(*type).join(u' ') + u')';
+        const QString filter = entry.caption + QStringLiteral(" (")
+            + groupPatterns(entry.types).join(u' ') + u')';
         // A name listed twice, even in another letter case, finds the same type and so yields one
-        // filter.
+        // filter. The same types under another caption are a filter of their own.
         if (!filters.contains(filter))
             filters << filter;
     }
